The G.722 decoder tests handle a wrong sample count badly. A negative count makes the decode helper throw, a short count for a full-size room goes unreported there, and an empty result makes the ffmpeg content test read a nonexistent sample. Each should be an ordinary check failure, so that a decoder regression is readable.

The decode helper converts ctx_.outputCount to size_t before anything checks it. The codec takes the room in that field and leaves the samples written there, so a plausible regression is a codec that returns early and leaves the room untouched. With a room of -8, n becomes 18446744073709551608 on a 64-bit build. The EXPECT_LE fails, but it does not stop the function; the guard loop runs zero times because n is already past out.size(), and out.resize(n) throws std::length_error. The useful message is then followed by an exception that ends the test, and the guard samples are never examined. A positive count that is too large but still allocatable is nearly as bad, because resize pads the result with zeros that the decoder never produced.

I want to check the count while it is still signed, against 0 and against the room with a negative room taken as 0, and then clamp it before using it as a size. For the -8 example, EXPECT_GE reports -8 against 0, n becomes 0, the guard loop covers the whole buffer and the helper returns an empty vector. A fatal assertion is not an option here, since the helper returns a vector and Google Test's ASSERT macros only work in functions that return void. The clamp changes nothing for a count that is within the room.

A count that is too small is the other half of the problem. The overload that takes just a payload offers a room of exactly payload.size() / 3 * 8 samples, so a correct decoder must fill it. At present it returns whatever comes back: for a 3000-byte payload, a decoder that reports 0 samples gives an empty vector, and a caller that merely loops over the samples passes without checking anything. Comparing the size in the overload reports 0 against 8000. That check does not belong in the general helper, where the caller may deliberately give a room that is smaller than the payload needs.

The ffmpeg content test needs its own check because it dereferences std::max_element and std::min_element on pcm, which is undefined behaviour when pcm is empty. The size comparison against spandsp probably fails earlier in that case, but a non-fatal failure there does not protect the dereference. An ASSERT_EQ works here since this is a test body, and the expected size is two samples per codeword: the 16000 codewords from each file give 32000 samples. The existing tests should pin the correct behaviour without new cases, because a correct decoder satisfies each of these checks.

@@ -74,8 +74,12 @@
         ctx_.output = out.data();
         ctx_.outputCount = room;
         EXPECT_EQ(G722Codec(G722Operation::Decode, &ctx_), 0);
-        const size_t n = size_t(ctx_.outputCount);
-        EXPECT_LE(n, out.size() - 16);
+        const int32_t limit = std::max(room, 0);
+        EXPECT_GE(ctx_.outputCount, 0);
+        EXPECT_LE(ctx_.outputCount, limit);
+        // A count outside the room has failed above; clamped, it is still a usable size, and
+        // the samples beyond the room are still checked.
+        const size_t n = size_t(std::clamp(ctx_.outputCount, 0, limit));
         for (size_t i = n; i < out.size(); ++i)
             EXPECT_EQ(out[i], kSentinel) << "written beyond the count at " << i;
         out.resize(n);
@@ -83,7 +87,11 @@
     }
     std::vector<int16_t> Decode(const std::vector<uint8_t> &payload)
     {
-        return Decode(payload.data(), payload.size(), int32_t(payload.size() / 3 * 8));
+        // The room is exactly what the whole groups need, so all of it must be filled.
+        const size_t samples = payload.size() / 3 * 8;
+        std::vector<int16_t> out = Decode(payload.data(), payload.size(), int32_t(samples));
+        EXPECT_EQ(out.size(), samples);
+        return out;
     }
 
     static constexpr int16_t kSentinel = 0x5A5A;
@@ -147,6 +155,8 @@
         const std::vector<Codeword> words = From64k(bytes);
         EXPECT_EQ(ExpectMatchesSpandsp(words), 0u) << "exact agreement expected";
         const std::vector<int16_t> pcm = DecodeInPieces(Pack(words), 1);
+        // Fatal, since the peaks below cannot be read from an empty result.
+        ASSERT_EQ(pcm.size(), words.size() * 2) << "two samples per codeword";
         EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 4000);
         EXPECT_LT(*std::min_element(pcm.begin(), pcm.end()), -4000);
     }
